The serial port tests check what a read gathers, but they say nothing about input that a read leaves behind. They should pin down that a read takes only as many bytes as it has room for, that the rest waits for the next read, that a flush keeps unread input while a discard drops it, and that a read given a completeness check stops waiting once the message is whole. The line observer checks should also cover the size asked for, the outcome of each attempt, and the removal of an observer. The drive link probably relies on all of this to avoid mixing up replies.

The opening comment sums up what these tests establish about CSerialPort. A read gathers bytes until the line falls silent, a second opener is refused, a closed port stays closed, and a line observer sees one event for the request and one for the reply. All of that concerns bytes that were sent, bytes that a read returned, or whether a port is open or closed. The comment makes no promise about bytes that have arrived and that no read has taken yet.

That gap matters because the port has a public contract for such bytes. InputWaiting counts them, DiscardInput throws them away "such as a late reply", FlushCom is documented to keep input, and one ReadCom overload returns as soon as a MessageComplete accepts what has arrived. If one of these went wrong, the start of one drive reply could be taken for part of another. I therefore want each of these promises checked against the pseudo-terminal.

The observer checks have a related weakness. SeenAttempt keeps the direction, the bytes, the attempt number and the two times, but LineEvent also carries requested and result. A port that reported the number of bytes moved as the number requested, or that reported a silent read as TimedOut, would satisfy the present checks. For a read these two numbers differ by design, since requested is the read's room and not its need.

The main difficulty is arrival time. Bytes written to the far end of a pseudo-terminal reach the port asynchronously, so a test that checks InputWaiting straight after the peer has written would sometimes see too few. I give the fixture a helper, PeerSends, which serves one scripted answer, writes the single byte that triggers it, and waits with test::Eventually until InputWaiting equals the size of the answer. From then on the input is in a known state.

PeerSends assumes that no input is waiting when it starts, because it compares the count with the size of the new answer alone. Each test that calls it more than once reads everything before the next call, so the assumption holds. It also calls peer.Requests at the end, which joins the peer's thread and lets a later call serve a new script. Its assertions are fatal, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at once.

The first new case sends "abcdef" and reads with room for 4 bytes in a 10-byte buffer. BytesRead must be 4, the text must be "abcd", and buffer[4] must still be zero, which shows that the port wrote nothing past the room it was given. InputWaiting must then be 2. A second read with room for 10 bytes must return "ef" and leave nothing waiting. A port that dropped the surplus would show 0 instead of 2 after the first read.

The second case separates two calls that are easy to confuse. After "late" has arrived, FlushCom must succeed and InputWaiting must still be 4, because a flush concerns output. DiscardInput must then bring the count to 0, and the read that follows must succeed with 0 bytes. Checking both calls in one test makes the contrast plain: if FlushCom were changed to flush both directions, the count of 4 would fail.

For the completeness check I need a message format that is simple to recognise, so EndsInSemicolon accepts input whose last byte is a semicolon. It checks that count is above zero before it indexes the last byte, so it is safe even if the port consults it with nothing received. A real drive frame would also work, but it would bring the block check into a test that is only about when a read ends.

Showing that such a read returns at once needs a clock, and a single measurement could fail on a busy machine. The message is already waiting when the read starts, so a correct read has nothing to wait for. A read that ignored the predicate would wait out READ_INTERVAL_TIMEOUT, which is 100 ms, every time. I therefore take the shortest of five rounds and require it to be below that interval. One slow round cannot fail the test, while a port that always waits still does.

I considered a timing-free alternative in which the peer sends a second chunk after a short pause and the test checks that the read did not include it. That only moves the race, because a delayed reader could find both chunks together. Measuring the shortest round is simpler to reason about. The opposite case needs no clock at all: when "ab" arrives and the predicate never accepts it, the read must still succeed and keep both bytes.

In the observer test, I add requested and status to SeenAttempt and move the recording into RecordInto, because two tests now need the same function. It captures the vector by reference, just as the present lambda does, so the comment about replacing the observer on each pass stays true. The bytes are still copied into a std::string, which is necessary because the string_view in LineEvent is valid only during the call.

For the exchange with the drive, the sent event must have requested equal to the size of the request, since the whole frame goes out in one attempt. For the received event I only require requested to be at least the size of the reply. The exact room is the choice of CDriveController, and these tests should not fix it. Both events must have status IoStatus::Ok, including in the silent case, because a read that receives fewer bytes than it asked for is not a failure.

The exact room is checked where the test chooses it. With "abc" waiting and a read of 10 bytes, the present SeenAttempt could record only "abc" and attempt 1. The extended one also records requested as 10 and status as Ok, so the difference between room and bytes becomes visible. The same test then installs an empty function and reads one more byte. The vector must still hold one entry, as SetLineObserver promises that an empty function watches nothing.

No existing check is loosened, and the port itself needs no change, because every new expectation follows from its documented behaviour. The opening comment has to mention unread input and the extra observer checks, or it would understate what the tests cover. std::min needs the algorithm header, so I include it. The cost in running time is small: a few reads wait out the line's silence, while the five timed rounds should return almost immediately.

@@ -2,14 +2,17 @@
  * Tests CSerialPort against a PtyPeer. A read gathers what arrives until the line falls silent and
  * succeeds even with nothing, and a second opener is refused while the first holds the device.
  * Close and flush on a closed port report failure, and a port that was closed on purpose or never
- * opened stays closed. A line observer is checked to see the sent request and the gathered reply
- * as one event each, numbered and in time order. SetUp opens the peer's link for every fixture
- * test.
+ * opened stays closed. Unread input is followed too: a read takes no more than it has room for and
+ * need not wait after a complete message, a flush keeps the rest and a discard drops it. A line
+ * observer is checked to see the sent request and the gathered reply as one event each, with the
+ * size asked for and the outcome, numbered and in time order, and to see nothing once removed.
+ * SetUp opens the peer's link for every fixture test.
  */
 #include "CSerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CDriveController.h"
@@ -25,11 +28,27 @@
   return reinterpret_cast<const unsigned char*>(text);
 }
 
+// The first count bytes of a read buffer as text, for comparing and printing.
+std::string Text(const unsigned char* buffer, unsigned count) {
+  return std::string(reinterpret_cast<const char*>(buffer), count);
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   // ASSERT in SetUp skips the test body when the open fails and prints the port's reason.
   void SetUp() override { ASSERT_EQ(port.OpenCom(peer.Link().c_str()), 1) << port.LastError(); }
 
+  // Has the peer send bytes and waits until all of them lie unread at the port, so that a test
+  // does not depend on when they arrive. No other input may be waiting.
+  void PeerSends(const std::string& bytes) {
+    peer.Serve({{1, {{bytes}}}});
+    ASSERT_EQ(port.WriteCom(Bytes("?"), 1), 1);
+    ASSERT_TRUE(test::Eventually([&] { return port.InputWaiting() == bytes.size(); }))
+        << port.InputWaiting() << " of " << bytes.size() << " bytes are waiting";
+    // Joins the peer's thread, so that the next call can serve a new script.
+    peer.Requests();
+  }
+
   test::PtyPeer peer;
   CSerialPort port;
 };
@@ -52,6 +71,62 @@
   // No script is served, so nothing arrives, yet the read still succeeds with 0 bytes.
   EXPECT_EQ(port.ReadCom(buffer, sizeof buffer), 1);
   EXPECT_EQ(port.BytesRead(), 0u);
+}
+
+TEST_F(SerialPortTest, ReadLeavesWhatItHasNoRoomForToTheNextRead) {
+  ASSERT_NO_FATAL_FAILURE(PeerSends("abcdef"));
+  unsigned char buffer[10] = {};
+  EXPECT_EQ(port.ReadCom(buffer, 4), 1);
+  EXPECT_EQ(port.BytesRead(), 4u);
+  EXPECT_EQ(Text(buffer, 4), "abcd");
+  // Nothing is written past the room that the read was given.
+  EXPECT_EQ(buffer[4], 0);
+  EXPECT_EQ(port.InputWaiting(), 2u);
+
+  EXPECT_EQ(port.ReadCom(buffer, sizeof buffer), 1);
+  EXPECT_EQ(port.BytesRead(), 2u);
+  EXPECT_EQ(Text(buffer, 2), "ef");
+  EXPECT_EQ(port.InputWaiting(), 0u);
+}
+
+TEST_F(SerialPortTest, FlushKeepsUnreadInputAndDiscardDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(PeerSends("late"));
+  EXPECT_EQ(port.FlushCom(), 1);
+  EXPECT_EQ(port.InputWaiting(), 4u);
+  EXPECT_EQ(port.DiscardInput(), 1);
+  EXPECT_EQ(port.InputWaiting(), 0u);
+  unsigned char buffer[10] = {};
+  EXPECT_EQ(port.ReadCom(buffer, sizeof buffer), 1);
+  EXPECT_EQ(port.BytesRead(), 0u);
+}
+
+// The completeness check of the next two tests: a message ends with a semicolon.
+bool EndsInSemicolon(const unsigned char* received, unsigned count) {
+  return count > 0 && received[count - 1] == ';';
+}
+
+TEST_F(SerialPortTest, ReadOfACompleteMessageDoesNotWaitForSilence) {
+  // The shortest of several rounds counts, so that one slow round on a busy machine does no harm;
+  // a read that waited for silence would be slow in every round.
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_NO_FATAL_FAILURE(PeerSends("ab;"));
+    unsigned char buffer[10] = {};
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(port.ReadCom(buffer, sizeof buffer, EndsInSemicolon), 1);
+    shortest = std::min(shortest, std::chrono::steady_clock::now() - began);
+    ASSERT_EQ(port.BytesRead(), 3u);
+    EXPECT_EQ(Text(buffer, 3), "ab;");
+  }
+  EXPECT_LT(shortest, READ_INTERVAL_TIMEOUT);
+}
+
+TEST_F(SerialPortTest, ReadOfAnIncompleteMessageKeepsWhatArrived) {
+  ASSERT_NO_FATAL_FAILURE(PeerSends("ab"));
+  unsigned char buffer[10] = {};
+  EXPECT_EQ(port.ReadCom(buffer, sizeof buffer, EndsInSemicolon), 1);
+  EXPECT_EQ(port.BytesRead(), 2u);
+  EXPECT_EQ(Text(buffer, 2), "ab");
 }
 
 TEST_F(SerialPortTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
@@ -87,13 +162,44 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
-// What an observer of the line keeps: the direction and bytes of each attempt, and its times.
+// What an observer of the line keeps: the direction and bytes of each attempt, the size it was
+// asked for, its outcome and its times.
 struct SeenAttempt {
   LineDirection direction;
   std::string bytes;
+  unsigned requested;
   int attempt;
+  IoStatus status;
   std::chrono::steady_clock::time_point began, ended;
 };
+
+// An observer that appends every attempt to seen, which must outlive its use.
+LineObserver RecordInto(std::vector<SeenAttempt>& seen) {
+  return [&seen](const LineEvent& event) {
+    seen.push_back({event.direction, std::string(event.bytes), event.requested, event.attempt,
+                    event.result.status, event.began, event.ended});
+  };
+}
+
+TEST_F(SerialPortTest, ObserverIsToldTheRoomOfAReadUntilItIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(PeerSends("abc"));
+  std::vector<SeenAttempt> seen;
+  port.SetLineObserver(RecordInto(seen));
+  unsigned char buffer[10] = {};
+  ASSERT_EQ(port.ReadCom(buffer, sizeof buffer), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].direction, LineDirection::Received);
+  EXPECT_EQ(seen[0].bytes, "abc");
+  EXPECT_EQ(seen[0].requested, 10u);
+  EXPECT_EQ(seen[0].status, IoStatus::Ok);
+
+  // An empty function watches nothing: neither the write in PeerSends nor the read is recorded.
+  port.SetLineObserver({});
+  ASSERT_NO_FATAL_FAILURE(PeerSends("d"));
+  EXPECT_EQ(port.ReadCom(buffer, sizeof buffer), 1);
+  EXPECT_EQ(port.BytesRead(), 1u);
+  EXPECT_EQ(seen.size(), 1u);
+}
 
 TEST_F(SerialPortTest, ObserverSeesEachFrameOfAnExchangeInOrder) {
   const std::string reply = test::ReadReplyFrame("01.23", "+1");
@@ -109,10 +215,7 @@
     SCOPED_TRACE(c.name);
     std::vector<SeenAttempt> seen;
     // The observer is replaced on each pass and captures that pass's seen by reference.
-    port.SetLineObserver([&](const LineEvent& event) {
-      seen.push_back(
-          {event.direction, std::string(event.bytes), event.attempt, event.began, event.ended});
-    });
+    port.SetLineObserver(RecordInto(seen));
     peer.Serve({{10, c.answer}});
     CDriveController drive(&port);
     unsigned char data[DATA_SIZE] = {};
@@ -128,7 +231,12 @@
     EXPECT_EQ(seen[1].direction, LineDirection::Received);
     // For the silent case, the received event still occurs but carries no bytes.
     EXPECT_EQ(seen[1].bytes, c.received);
+    // The request went out whole; a read's room is the controller's choice, but holds the reply.
+    EXPECT_EQ(seen[0].requested, seen[0].bytes.size());
+    EXPECT_GE(seen[1].requested, c.received.size());
     for (const SeenAttempt& attempt : seen) {
+      // A read that ended on silence is no failure either.
+      EXPECT_EQ(attempt.status, IoStatus::Ok);
       EXPECT_EQ(attempt.attempt, 1);
       EXPECT_LE(attempt.began, attempt.ended);
     }
